The table tests check what lookups return, but not the hash part itself. The case for an insertion into an occupied main position says its keys are placed by hand. In fact it uses "key0" to "key3" wherever they hash, so nothing guarantees that an occupant is displaced. Make collisions certain: fill a chain, displace an occupant, remove and collect keys inside a chain, resize, and run a mixed workload. In these cases and the existing heavy ones, also check the links and free-node bookkeeping. The existing four-key case should keep its checks under a name that fits.

The hash part is a chained scatter table, and its difficult code runs only when keys collide. The case named InsertionIntoOccupiedMainPositionRelinksOccupant is meant to cover the hardest of those paths, where a new key finds its main position held by a key that belongs to another chain. Its comment says the keys are placed by hand into colliding positions. The code interns "key0" to "key3" and stores them, and nothing there looks at where they land.

I can work out where they probably land. A string lookup starts at the node given by the string's hash masked with node_mask(), and hash_bytes is a short function. Assuming interning stores that value, the low two bits for "key0", "key1", "key2" and "key3" are 1, 0, 3 and 1. The first three keys each get an empty node of their own. "key3" meets "key0", but "key0" is in its proper place, so no occupant has to move. While the part has four nodes, the displacement in the test's name never happens.

The second weakness is what the cases look at. ManyCollidingKeysStayReachable and its neighbours ask for each key and compare the value. That proves those lookups succeed, but it misses damage that no tested key runs into: a link that leaves the part, a cycle behind a node no lookup visits, or a free node that insertion can no longer find. A cycle on a visited chain would show up as a hang rather than a readable failure.

So I need two things: a way to choose keys by main position, and a way to inspect the nodes directly. Both can rest on what the table header already declares. HashNode offers key_tag(), next_node() and key_value(), hash_part_header() gives last_free, and the string's hash is a plain field. No production code has to change for the tests to see this.

For the keys, strings_at interns "c0", "c1" and so on, and keeps those whose hash falls on the wanted position for a given node count. The alternative is a fixed list of strings known to collide, but such a list silently stops colliding if the hash function changes, which is the same flaw the present case has. Searching by the stored hash keeps the collision true by construction, and for parts of 4, 8 or 16 nodes the search is short.

For the structure, hash_part_sound returns an AssertionResult, so a failure is reported at the calling line with a sentence about the offending node. It checks that last_free is within the part and that nodes at or above it hold a key, which is the rule the header states. It then checks that the chain from every node stays inside the part and ends. Last, it checks that looking up each live key gives the address of that very node's value.

The address comparison is stronger than comparing values. If a key were stored twice, one copy would resolve to the other's slot, and the check would fail even if both held the same number. It also catches an integer key left in the hash part after the array part has grown over it, because table_get_int consults the array first. Chains are all walked before any lookup, so a cycle produces a message instead of an endless loop.

Take three keys whose main position is 5 in a part of eight nodes. The chain from node 5 then has three nodes, and I read the second one's index from the chain instead of predicting it. I pick a newcomer whose main position is exactly that index. After the insertion the newcomer must sit in that node, its old occupant must be elsewhere, the chain from 5 must still have three nodes and the newcomer's chain must have one. I repeat this for the third node and for all eight starting positions, since a middle link and a last link can break in different ways.

I avoid pinning details that are free choices of the implementation. The cases do not say which free node is used, nor in which order the colliding keys follow each other. They pin the length of the chain, the reachability of each key and, for displacement, that the newcomer owns its main position, because that is what the name of the case promises.

Removal needs its own cases, since a removed key's node stays in its chain. With four colliding keys in four nodes, I null the one at each place in turn, check the other three, and store a fifth key with the same main position. Whether the table reuses the node or rehashes, there are three live keys plus one new one, so the part should stay at four nodes and the chain at four. I expect the rehash to count only live entries, as the present cases about rounding suggest.

Collection is the subtler variant. After a full collection the removed string is gone, and interning its text again can produce an object at the same address. The dead key must not make that new string look present, and the node must still link the rest of the chain. The table is reachable through a global, so its live keys survive. The fixture keeps the collector stopped because tests hold objects in C++ locals, and a full collection probably sets a new threshold, so I stop the collector again right after it.

Resizing gets a case too. Keys that share a position among four nodes may separate among 64 or 256, and must join one chain again when the part returns to four. The workload case goes on for 3000 writes over 24 keys drawn from two positions of sixteen, comparing with a std::map, the traversal count and the structure check after each write. A failure then names the step that broke the table, not only the final state.

The existing four-key case is still useful: it pins that four keys fit in four nodes and that the fifth leads to eight. I keep all its checks and its keys, but call it FourKeysFillFourNodesAndTheFifthRehashes and give it a comment that matches. The old name moves to the new displacement case, so a filter on that name still selects a test, now one that does what it says.

I also call the structure check where the present cases already do heavy work: keys of every kind, the 400 mixed collisions, shrinking the array part, the large part after collection and again after reuse, and the random integer workload. The large part has at least 2^17 nodes, but the check follows each chain and does one lookup per live key, which is comparable to the loops that case already runs. The file names std::vector itself, so I include its header directly instead of relying on the support header.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vm_support.h"
 
@@ -11,6 +12,61 @@
 using TableTest = VmTest;
 
 int hash_nodes(TableObject* t) { return has_hash_part(t) ? static_cast<int>(t->node_count()) : 0; }
+
+// The first `count` strings of "c0", "c1", ... whose main position in a hash part of `nodes`
+// nodes (a power of two) is `position`.
+std::vector<Value> strings_at(VmState* L, uint32_t nodes, uint32_t position, size_t count) {
+  std::vector<Value> out;
+  for (int i = 0; out.size() < count; ++i) {
+    std::string text = "c" + std::to_string(i);
+    Value key = make_string(intern_string(L, text.data(), text.size()));
+    if ((key.string()->hash & (nodes - 1)) == position) out.push_back(key);
+  }
+  return out;
+}
+
+// Index of the node holding a live key; the node count when there is none.
+uint32_t node_of(TableObject* t, const Value& key) {
+  uint32_t i = 0;
+  while (i < t->node_count() && (t->nodes[i].val.is_null() || !raw_equal_values(t->nodes[i].key_value(), key))) ++i;
+  return i;
+}
+
+// Node indices of the chain from `start` on. It stops after an index outside the part, and after
+// one node more than the part has when the chain runs in a circle.
+std::vector<uint32_t> chain_from(TableObject* t, uint32_t start) {
+  std::vector<uint32_t> chain{start};
+  while (chain.size() <= t->node_count() && chain.back() < t->node_count()) {
+    HashNode* next = t->nodes[chain.back()].next_node();
+    if (!next) break;
+    chain.push_back(static_cast<uint32_t>(next - t->nodes));
+  }
+  return chain;
+}
+
+// Checks the nodes themselves: no free node at or above last_free, every chain stays in the part
+// and ends, and the lookup of every live key ends at the node that holds it.
+::testing::AssertionResult hash_part_sound(TableObject* t) {
+  if (!has_hash_part(t)) return ::testing::AssertionSuccess();
+  uint32_t count = t->node_count();
+  uint32_t last_free = hash_part_header(t)->last_free;
+  if (last_free > count)
+    return ::testing::AssertionFailure() << "last_free is " << last_free << " in a part of " << count << " nodes";
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i >= last_free && t->nodes[i].key_tag() == TAG_NULL)
+      return ::testing::AssertionFailure() << "node " << i << " is free, but last_free is " << last_free;
+    std::vector<uint32_t> chain = chain_from(t, i);
+    if (chain.back() >= count) return ::testing::AssertionFailure() << "the chain from node " << i << " leaves the part";
+    if (chain.size() > count) return ::testing::AssertionFailure() << "the chain from node " << i << " has no end";
+  }
+  // Only now that every chain is known to end are lookups safe.
+  for (uint32_t i = 0; i < count; ++i) {
+    HashNode* n = &t->nodes[i];
+    if (!n->val.is_null() && table_get(t, n->key_value()) != &n->val)
+      return ::testing::AssertionFailure() << "the lookup of the key in node " << i << " does not end there";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TableTest, NewTableSizes) {
   TableObject* t = new_tab(0, 0);
@@ -118,6 +174,7 @@
   for (const Value& k : keys) *table_set_slot(L, t, k) = num(i++);
   i = 0;
   for (const Value& k : keys) EXPECT_EQ(table_get(t, k)->number(), i++) << "key " << i;
+  EXPECT_TRUE(hash_part_sound(t));
 }
 
 TEST_F(TableTest, NullAndNanKeysReadAsAbsentButCannotBeStored) {
@@ -148,6 +205,7 @@
     std::string s = "k" + std::to_string(i);
     set_field(t, s.c_str(), num(1000 + i));
   }
+  ASSERT_TRUE(hash_part_sound(t));
   for (auto& [key, value] : expected) EXPECT_EQ(table_get(t, num(key))->number(), value) << key;
   for (int i = 0; i < 100; ++i) {
     std::string s = "k" + std::to_string(i);
@@ -155,9 +213,8 @@
   }
 }
 
-TEST_F(TableTest, InsertionIntoOccupiedMainPositionRelinksOccupant) {
-  // A hash part of 4 nodes: keys are placed by hand into colliding positions and must all stay
-  // findable, including after the displaced-occupant move.
+TEST_F(TableTest, FourKeysFillFourNodesAndTheFifthRehashes) {
+  // The keys fit wherever they hash; the tests after this one choose the main positions.
   TableObject* t = new_tab(0, 4);
   std::vector<Value> keys;
   for (int i = 0; i < 4; ++i) keys.push_back(str("key" + std::to_string(i)));
@@ -169,6 +226,121 @@
   EXPECT_EQ(hash_nodes(t), 8);
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table_get(t, keys[i])->number(), static_cast<double>(i));
   EXPECT_EQ(field(t, "key4").number(), 4);
+  EXPECT_TRUE(hash_part_sound(t));
+}
+
+TEST_F(TableTest, KeysOfOneMainPositionFormOneChain) {
+  for (uint32_t home = 0; home < 4; ++home) {
+    SCOPED_TRACE("main position " + std::to_string(home));
+    TableObject* t = new_tab(0, 4);
+    std::vector<Value> keys = strings_at(L, 4, home, 4);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      *table_set_slot(L, t, keys[i]) = num(static_cast<double>(i));
+      EXPECT_EQ(chain_from(t, home).size(), i + 1);
+      EXPECT_TRUE(hash_part_sound(t));
+    }
+    EXPECT_EQ(hash_nodes(t), 4);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table_get(t, keys[i])->number(), static_cast<double>(i));
+  }
+}
+
+TEST_F(TableTest, InsertionIntoOccupiedMainPositionRelinksOccupant) {
+  // Three keys of one main position form a chain. The second or third node of it is the main
+  // position of a new key, which takes the node; the occupant moves and stays in its chain.
+  for (uint32_t home = 0; home < 8; ++home) {
+    for (size_t place = 1; place <= 2; ++place) {
+      SCOPED_TRACE("main position " + std::to_string(home) + ", place " + std::to_string(place));
+      TableObject* t = new_tab(0, 8);
+      std::vector<Value> keys = strings_at(L, 8, home, 3);
+      for (size_t i = 0; i < keys.size(); ++i) *table_set_slot(L, t, keys[i]) = num(static_cast<double>(i));
+      std::vector<uint32_t> chain = chain_from(t, home);
+      ASSERT_EQ(chain.size(), 3u);
+      uint32_t taken = chain[place];
+      Value occupant = t->nodes[taken].key_value();
+      Value newcomer = strings_at(L, 8, taken, 1)[0];
+      *table_set_slot(L, t, newcomer) = num(99);
+      EXPECT_EQ(hash_nodes(t), 8);
+      EXPECT_EQ(node_of(t, newcomer), taken);
+      EXPECT_NE(node_of(t, occupant), taken);
+      EXPECT_EQ(chain_from(t, home).size(), 3u);
+      EXPECT_EQ(chain_from(t, taken).size(), 1u);
+      EXPECT_TRUE(hash_part_sound(t));
+      for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table_get(t, keys[i])->number(), static_cast<double>(i));
+      EXPECT_EQ(table_get(t, newcomer)->number(), 99);
+    }
+  }
+}
+
+TEST_F(TableTest, RemovedKeyAnywhereInAChainMakesRoomForAnother) {
+  for (size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    TableObject* t = new_tab(0, 4);
+    std::vector<Value> keys = strings_at(L, 4, 1, 5);
+    for (size_t i = 0; i < 4; ++i) *table_set_slot(L, t, keys[i]) = num(static_cast<double>(i));
+    std::vector<uint32_t> chain = chain_from(t, 1);
+    ASSERT_EQ(chain.size(), 4u);
+    Value removed = t->nodes[chain[place]].key_value();
+    *table_set_slot(L, t, removed) = make_null();
+    EXPECT_TRUE(hash_part_sound(t));
+    // Three live keys and a new one still fit in four nodes.
+    *table_set_slot(L, t, keys[4]) = num(4);
+    EXPECT_EQ(hash_nodes(t), 4);
+    EXPECT_EQ(chain_from(t, 1).size(), 4u);
+    EXPECT_TRUE(hash_part_sound(t));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (raw_equal_values(keys[i], removed)) {
+        EXPECT_TRUE(table_get(t, keys[i])->is_null()) << i;
+      } else {
+        EXPECT_EQ(table_get(t, keys[i])->number(), static_cast<double>(i));
+      }
+    }
+  }
+}
+
+TEST_F(TableTest, CollectedKeyInAChainLeavesTheRestReachable) {
+  for (size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    TableObject* t = new_tab(0, 4);
+    set_global("chained", make_object(t));
+    std::vector<Value> keys = strings_at(L, 4, 2, 4);
+    for (size_t i = 0; i < keys.size(); ++i) *table_set_slot(L, t, keys[i]) = num(static_cast<double>(i));
+    std::vector<uint32_t> chain = chain_from(t, 2);
+    ASSERT_EQ(chain.size(), 4u);
+    Value* slot = &t->nodes[chain[place]].val;
+    auto removed = static_cast<size_t>(slot->number());  // each value is its key's index
+    set_null(slot);
+    gc_control(L, GC_COLLECT, 0);
+    gc_control(L, GC_STOP, 0);  // the strings made below are held by locals only
+    EXPECT_TRUE(hash_part_sound(t));
+    // The same text interned again may get the dead string's address, but is not in the table.
+    keys = strings_at(L, 4, 2, 4);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i == removed) {
+        EXPECT_TRUE(table_get(t, keys[i])->is_null()) << i;
+      } else {
+        EXPECT_EQ(table_get(t, keys[i])->number(), static_cast<double>(i));
+      }
+    }
+    *table_set_slot(L, t, keys[removed]) = num(static_cast<double>(removed));
+    EXPECT_EQ(hash_nodes(t), 4);
+    EXPECT_TRUE(hash_part_sound(t));
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table_get(t, keys[i])->number(), static_cast<double>(i));
+  }
+}
+
+TEST_F(TableTest, ResizingTheHashPartSplitsAndRejoinsAChain) {
+  TableObject* t = new_tab(0, 4);
+  std::vector<Value> keys = strings_at(L, 4, 3, 4);
+  for (size_t i = 0; i < keys.size(); ++i) *table_set_slot(L, t, keys[i]) = num(static_cast<double>(i));
+  for (int nodes : {64, 4, 256, 4}) {
+    table_resize(L, t, 0, nodes);
+    EXPECT_EQ(hash_nodes(t), nodes);
+    EXPECT_TRUE(hash_part_sound(t)) << nodes;
+    if (nodes == 4) {
+      EXPECT_EQ(chain_from(t, 3).size(), 4u);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table_get(t, keys[i])->number(), static_cast<double>(i));
+  }
 }
 
 TEST_F(TableTest, SettingClearsTheAbsenceCache) {
@@ -380,6 +552,7 @@
   EXPECT_EQ(field(t, "s").number(), 99);
   // Shrinking moves the upper slots into the hash part.
   table_resize(L, t, 4, 8);
+  EXPECT_TRUE(hash_part_sound(t));
   EXPECT_EQ(t->array_size, 4);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(at(t, k).number(), k);
   EXPECT_EQ(field(t, "s").number(), 99);
@@ -487,6 +660,7 @@
   // Every fifth entry removed; its string keys die in the collection.
   for (int i = 0; i < COUNT; i += 5) set_null(const_cast<Value*>(table_get(t, key_of(i))));
   gc_control(L, GC_COLLECT, 0);
+  ASSERT_TRUE(hash_part_sound(t));
   std::map<std::string, int> seen;
   for (auto& [k, v] : traverse(L, t)) {
     EXPECT_FALSE(v.is_null());
@@ -509,6 +683,7 @@
   for (int i = 0; i < COUNT; i += 5) *table_set_slot(L, t, str("n" + std::to_string(i))) = num(i);
   for (int i = 0; i < COUNT; i += 5) EXPECT_EQ(field(t, ("n" + std::to_string(i)).c_str()).number(), i) << i;
   for (int i = 1; i < COUNT; i += 5) EXPECT_FALSE(table_get(t, key_of(i))->is_null()) << i;
+  EXPECT_TRUE(hash_part_sound(t));
   EXPECT_EQ(table_get(t, make_boolean(1))->number(), -1);
   gc_control(L, GC_STOP, 0);
 }
@@ -542,6 +717,39 @@
     EXPECT_EQ(ref.at(static_cast<int>(k.number())), v.number());
   }
   EXPECT_EQ(visited.size(), ref.size());
+  EXPECT_TRUE(hash_part_sound(t));
+}
+
+TEST_F(TableTest, CollidingWorkloadMatchesReferenceAfterEveryWrite) {
+  // Keys of two main positions out of sixteen, stored and removed at random, so that nearly
+  // every insertion meets a chain, a removed key or a rehash.
+  std::vector<Value> keys = strings_at(L, 16, 3, 12);
+  for (const Value& k : strings_at(L, 16, 12, 12)) keys.push_back(k);
+  TableObject* t = new_tab();
+  std::map<size_t, int> ref;
+  uint32_t x = 12345;
+  for (int step = 0; step < 3000; ++step) {
+    x = x * 1103515245u + 12345u;
+    size_t i = (x >> 8) % keys.size();
+    if ((x >> 20) % 3 == 0) {
+      *table_set_slot(L, t, keys[i]) = make_null();
+      ref.erase(i);
+    } else {
+      *table_set_slot(L, t, keys[i]) = num(step);
+      ref[i] = step;
+    }
+    ASSERT_TRUE(hash_part_sound(t)) << "step " << step;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const Value* v = table_get(t, keys[k]);
+      auto it = ref.find(k);
+      if (it == ref.end()) {
+        ASSERT_TRUE(v->is_null()) << "step " << step << " key " << k;
+      } else {
+        ASSERT_EQ(v->number(), it->second) << "step " << step << " key " << k;
+      }
+    }
+    ASSERT_EQ(traverse(L, t).size(), ref.size()) << "step " << step;
+  }
 }
 
 }  // namespace
